The tests for the table format leave two promises of the table code unchecked. The reader for a single cell is never called directly, so nothing pins down that it tells its caller when a text was cut, or that it puts the position back after a failure. The writer is shown refusing a cell that is too long, but not accepting a table at the exact limits. Please cover both, and add the refusals of an overlong column name and of a closing bracket before its opening one. An off-by-one in either direction should make a test fail.

The list of tables the writer must refuse holds a cell of 2038 bytes and a header of 31 columns. Those cases prove that a limit exists, but only from one side. If the writer became stricter and refused a cell of 2037 bytes as well, the "too long" case would still pass, although a legal table could no longer be written. A refusal test needs a partner that is accepted one step below the limit.

The single-cell reader has a similar gap. `ReadGdaCell` reports more than whole-table loading does: it sets a flag when the text was cut, and it restores the position when there is no cell or the cell never closes. `GdaFile` offers no accessor for either fact, so a test that goes through a loaded table cannot observe them. I therefore call the function directly on small strings.

For successful reads I use one cell, `DAT((a)\xD6\xD0)next`. Its text is five bytes long: three ASCII bytes with a balanced pair of brackets, then one two-byte character. With room for five bytes the whole text must come back and the flag must stay false. With room for four, the limit falls inside the two-byte character, so the result is `(a)` and the flag is true. With room for two, the stored text is `(a`, and the inner closing bracket is among the bytes that are dropped. The reader must still count that bracket, or it would take it for the end of the cell. In all three cases exactly four bytes must remain, which are `next`.

For failures I put one byte `x` in front and skip it, so that the starting position is 1. If the reader went back to 0 instead of to where it began, a test that starts at 0 would not notice. The inputs are a cell whose outer bracket never closes, a tag that ends after `DAT`, a different tag, and no bytes at all after the `x`. Each must return false with `Tell()` still at 1. I pass `nullptr` for the flag here, because the header describes it as optional. I make no claim about the text after a failure, since the header promises nothing about it.

On the writer's side I build one table that sits at the limits together: `kGdaMaxColumns` columns, a first name of `kGdaMaxColumnName` bytes, and cells of `kGdaMaxCell` bytes. The cell text starts and ends with a bracket, so its last byte is a bracket that belongs to the text. If the reader kept one byte too few, the comparison would fail. Each column name is one byte shorter than the one before it, so names that came back in the wrong column would also show.

I use the named constants for the accepted table because it should describe whatever the format allows. The refusals beside it keep literal numbers, as the existing 2038 does, so a change to a constant by mistake still meets a fixed value. A repeated check of the writer's own validation function would be shorter, but it would not prove that the reader takes the bytes back, which is the point of the limits.

Two refusals join the list. A name of 91 bytes is one more than the limit. The cell `a)(b` has as many opening as closing brackets, so a check that compares only the totals would accept it, while `a)b` and `a(b` would still be refused. The reader would end that cell after `a`, so the writer has to refuse it. The loop that runs the list presumably needs no change, because both entries have the shape of their neighbours.

Finally, the summary at the top of the file should mention the single-cell reader, since it names what the tests cover. The expectations rest on the documented behaviour of the table code, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * GdaFile::Load is checked against the layout itself rather than against the writer. Other tests
  * cover the shape limits the reader enforces, the cutting of long cells, and lookups that return a
  * placeholder or null instead of failing. They also cover the writer's round trip and refusals,
- * the tab-separated source parser, and the fatal reports of file lookups.
+ * the single-cell reader, the tab-separated source parser, and the fatal reports of file lookups.
  */
 #include "data/gda.h"
 
@@ -127,6 +127,34 @@
         EXPECT_EQ(got, text.substr(0, got.size()));
         EXPECT_EQ(GbkToUtf8(got).find('?'), std::string::npos) << "split character";
         EXPECT_STREQ(gda.GetCell(0, 1), "next");
+    }
+}
+
+// The text of this cell is five bytes long, and the last two are one character. Whatever the room,
+// the reader must stop right behind the closing bracket and report a cut only when bytes are lost.
+TEST(Gda, ReadCellTellsWhetherItCut) {
+    const std::string bytes = "DAT((a)\xD6\xD0)next";
+    const std::pair<size_t, std::string> cases[] = {{5, "(a)\xD6\xD0"}, {4, "(a)"}, {2, "(a"}};
+    for (const auto& [maxStored, expected] : cases) {
+        ByteReader in(bytes.data(), bytes.size());
+        std::string text;
+        bool cut = false;
+        ASSERT_TRUE(ReadGdaCell(in, &text, maxStored, &cut)) << maxStored;
+        EXPECT_EQ(text, expected) << maxStored;
+        EXPECT_EQ(cut, maxStored < 5) << maxStored;
+        EXPECT_EQ(in.Remaining(), 4) << maxStored;  // "next"
+    }
+}
+
+// Reading starts behind the "x", so a reader that went back to 0 would be noticed.
+TEST(Gda, ReadCellKeepsThePositionOnFailure) {
+    for (const char* source : {"xDAT(a(b)", "xDAT", "xCAT(a)", "x"}) {
+        const std::string bytes = source;
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(in.Skip(1));
+        std::string text;
+        EXPECT_FALSE(ReadGdaCell(in, &text, kGdaMaxCell, nullptr)) << source;
+        EXPECT_EQ(in.Tell(), 1) << source;
     }
 }
 
@@ -182,6 +210,27 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
+// The most columns, the longest name and the longest cells come back whole. The brackets inside a
+// cell count towards its length, and the names differ in length so that a shifted column shows.
+TEST(GdaWriter, TableAtTheLimitsRoundTrips) {
+    const std::string cell = "(" + std::string(kGdaMaxCell - 2, 'x') + ")";
+    GdaTable table;
+    for (int c = 0; c < kGdaMaxColumns; ++c)
+        table.columns.push_back(std::string(kGdaMaxColumnName - c, 'n'));
+    table.rows.assign(1, std::vector<std::string>(kGdaMaxColumns, cell));
+    ByteWriter out;
+    std::string error;
+    ASSERT_TRUE(WriteGda(out, table, &error)) << error;
+    ByteReader in(out.Bytes());
+    GdaFile gda;
+    ASSERT_TRUE(gda.Load(in, &error)) << error;
+    ASSERT_EQ(gda.RowCount(), 1);
+    for (int c = 0; c < kGdaMaxColumns; ++c) {
+        EXPECT_EQ(gda.ColumnName(c), table.columns[c]);
+        EXPECT_EQ(gda.CellText(0, c), cell);
+    }
+}
+
 // Each table has one flaw the reader would reject or misread, and each refusal must come with an
 // error text.
 TEST(GdaWriter, RefusesWhatCouldNotBeReadBack) {
@@ -194,7 +243,9 @@
     const std::pair<const char*, GdaTable> cases[] = {
         {"unbalanced ')'", table({"K"}, {"a)b"})},
         {"unbalanced '('", table({"K"}, {"a(b"})},
+        {"')' before its '('", table({"K"}, {"a)(b"})},
         {"too long", table({"K"}, {std::string(2038, 'x')})},
+        {"name of 91 bytes", table({std::string(91, 'n')}, {"k"})},
         {"31 columns", table(std::vector<std::string>(31, "c"), std::vector<std::string>(31))},
         {"row narrower than the header", table({"K", "V"}, {"k"})},
     };
